The list of this machine's local addresses follows whatever order the system reports its interfaces in. A VPN tunnel or an interface without a link can therefore come ahead of the network the phone is actually on. Within IPv4 and within IPv6, we want addresses of running, ordinary interfaces first, then tunnels, then interfaces that are not running. No address should be dropped, and IPv4 should still come before IPv6.

local_interface_addresses walks the linked list from getifaddrs directly, following ifa_next, so the system's enumeration decides which interface is handled first. The flags are consulted to skip an entry, for example when IFF_UP is missing, but they have no influence on order. An interface can be up without being the one a phone can reach. A point-to-point tunnel often carries a private address, and a bridge or a wired port with nothing attached can be up without IFF_RUNNING. The answerer takes this list when no local addresses are configured, so the most useful entries should lead it. How much weight the ICE agent gives to the order still has to be checked, but a sensible order is the right thing to hand over in any case.

I prefer ordering to filtering. Dropping tunnels would break a setup where the phone joins through the same VPN, and dropping interfaces that are not running could lose one that gets its link a moment later. The header also promises the addresses of interfaces that are up, and a filter would make that promise untrue. Ordering keeps it, because every entry still reaches the same checks. Guessing from interface names would be fragile, since names differ between systems, whereas IFF_RUNNING and IFF_POINTOPOINT come from the net/if.h header that already supplies IFF_UP.

The simplest place to do this is before the loop reads any address. I collect the entry pointers into a vector, sort them by a rank taken from ifa_flags, and let the existing loop body run over the sorted vector. The pointers refer to the list that getifaddrs allocated, so nothing is copied except the pointers themselves. The missing IFF_RUNNING flag is tested first, so a tunnel that is not running ranks last rather than among the working tunnels. The sort has to be stable: two ordinary interfaces, or two addresses of one interface, then keep the order in which the system reported them.

Suppose the system reports a running tunnel with 10.8.0.2, then a bridge that is up but not running with 172.17.0.1, then a running wireless interface with 192.168.1.20. Today the result is 10.8.0.2, 172.17.0.1, 192.168.1.20. With the ranking it becomes 192.168.1.20, 10.8.0.2, 172.17.0.1. If the wireless interface also has fd00::20, that address still comes after all three, because the documented rule that IPv4 comes first outranks the interface order.

Entries without an address are ranked as well, which is safe because the rank reads only ifa_flags; the existing null test on ifa_addr still skips them afterwards. An empty interface list gives an empty vector and an empty result. A test should pin down that the set of addresses is unchanged, that IPv4 precedes IPv6, and that ranks never decrease within one family. Since the function reads the real machine, such a test has to derive the expected ranks from its own getifaddrs call.

@@ -45,6 +45,20 @@
     return loopback || link_local || unique_local;
 }
 
+// The order in which interfaces are listed, best first.
+enum class InterfaceRank : std::uint8_t {
+    CONNECTED,     // running and no tunnel: most likely the network the phone is on
+    TUNNEL,        // point-to-point, such as a VPN: often private, yet out of the phone's reach
+    DISCONNECTED,  // up but not running: reaches nobody until it gets a link
+};
+
+// Judged by the flags alone, so an entry without an address can be ranked too.
+InterfaceRank interface_rank(ifaddrs const& entry) {
+    if ((entry.ifa_flags & IFF_RUNNING) == 0) return InterfaceRank::DISCONNECTED;
+    if ((entry.ifa_flags & IFF_POINTOPOINT) != 0) return InterfaceRank::TUNNEL;
+    return InterfaceRank::CONNECTED;
+}
+
 }  // namespace
 
 bool is_local_network_address(std::string_view address) {
@@ -68,7 +82,16 @@
     // An empty list also stands for a failed query; restrict_ice_agent then reports that no local
     // network was found rather than gathering everywhere.
     if (::getifaddrs(&interfaces) != 0) return {};
+    std::vector<ifaddrs const*> entries;
     for (ifaddrs const* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        entries.push_back(entry);
+    }
+    // Ranking only moves entries and drops none. The sort is stable, so interfaces of equal rank
+    // keep the system's order.
+    std::stable_sort(entries.begin(), entries.end(), [](ifaddrs const* left, ifaddrs const* right) {
+        return interface_rank(*left) < interface_rank(*right);
+    });
+    for (ifaddrs const* entry : entries) {
         // An entry may come without an address, so the pointer is tested before its family is
         // read.
         if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0 ||
